The network lab tests take a probe's exit code at face value even when the probe never exited normally. A probe that fails to start or hangs past its waiting time reads as an established connection, and a crashed one can pass for a refused connection. A UDP probe that never ran looks like total packet loss. Checks can therefore pass without the lab having been exercised. A probe without a normal exit should fail the check that relies on it, a refused connection should mean the probe itself reported one, and this distinction should have tests of its own.

The weak point is `probe`. It starts the program, calls `process.waitForFinished()`, ignores what that call returns, and copies `process.exitCode()` into `*status`. That is only sound if the process really exited by itself. `QProcess` gives an exit code in every other situation too, and nothing in `probe` tells its callers which situation they are in.

There are three such situations. If the program fails to start, or is still running when the default wait of 30 seconds runs out, `exitCode()` is still its initial 0. If the process crashes or is killed by a signal, Qt documents the exit code as not valid, and on Unix it is probably the signal number. The first two look like success, and the third looks like some failure.

Zero is the worst possible default here, because the probe uses 0 for a TCP connection that was made and 1 for one that failed. In `firewallOpensOtherPorts`, the `connects` lambda returns `status == 0`, and `QVERIFY(connects(closedPort))` relies on that alone. Suppose the probe never starts: `status` becomes 0, `connects(closedPort)` is true, and the check passes although no packet was sent through the firewall.

The opposite mistake is just as easy. `QVERIFY(!connects(openPort))` accepts any status other than 0, and `QCOMPARE(status == 0, connects)` in `reach` does the same when `connects` is false. Suppose the probe is killed by signal 9, so that `status` is probably 9. Then `status == 0` is false, which equals the expected false, and a crash is recorded as a refusal by the firewall.

`datagramsArriving` has the same problem without looking at an exit code at all. It calls the UDP probe and drops both the output and the status, on the grounds that only the server's log counts. If that probe never runs, the TCP end mark can still connect, and the function returns however many datagrams were already logged. On a fresh server that is 0. For a host whose UDP is meant to be blocked, 0 is exactly the right answer, so the check proves nothing.

In `linkDown` the first probe is there to send 20 datagrams into a link that is down, so that the later count of 20 shows that they were lost. If this probe does not run, the later count is still 20, and the comment about none of the first 20 holds trivially. The TCP check after it is better, since it already demands status 1, but that 1 is only meaningful if it comes from a normal exit.

I want one value that cannot be confused with an exit code, and -1 suits because a normal exit code on Unix is never negative. I give it the name `noExitCode`, next to `connectionMade` and `connectionFailed` for 0 and 1. With plain integers, `QCOMPARE` prints both sides when it fails, so -1 against 1 immediately shows that the probe broke and the firewall did not. A separate enum would say the same but would need registration with Qt's meta-object system to print as well.

The waiting and the decision go into a small function, `exitCodeOf`, which takes the `QProcess` and a timeout. The obvious test would be the return value of `waitForFinished`, but it is also false for a process that had already ended before the call. So I look at the state after the wait: the process must be `NotRunning`, its error must not be `FailedToStart`, and its exit status must be `NormalExit`. After a timeout the state is still `Running`, so that case is covered by the first condition.

When there is no exit code, the function reports the process's arguments and `errorString()` through `qInfo`, because -1 alone does not say whether the program was missing, crashed or too slow. I choose `qInfo` over `qWarning` because the new tests provoke these endings deliberately. It then kills the process and waits for it, so a hung program does not survive until the `QProcess` destructor deals with it. For a process that never started or has already died, the kill has nothing to act on.

Callers then compare with the value they actually expect. `reach` compares `status` with `connectionMade` or `connectionFailed` depending on `connects`, and the firewall test does the same for each port. For the killed probe above, the comparison is now -1 against 1, which fails. For the probe that never starts, it is -1 against 0, which fails as well. A probe that exits with 0 or 1 gives the same verdict as before. An exit code such as 2 no longer counts as a refused connection, which is right, because it is not what the probe reports for one.

The UDP probe needs a weaker condition. With the link down, sending probably produces an error, and I have not established which exit code the probe chooses then. So `linkDown` and `datagramsArriving` only require that the status is not `noExitCode`, and they make no claim about 0. This leaves a limit: if `ip netns exec` itself fails with an ordinary exit code, that still counts as a normal exit of the UDP run.

In `datagramsArriving` a UDP probe without an exit code makes the function return -1, which it already returns when the end mark goes wrong. A count is never negative, so any caller expecting 0 or more fails. I also require `connectionMade` for the end mark in addition to the text `connected`. The two should always agree for a healthy probe, but a probe that prints the line and then hangs or crashes is not a healthy one.

The signature of `probe` stays as it is, with the optional `status` pointer. I consider returning a struct with output and status, but that would change each call for little gain, since the output only matters for the end mark. What does need to change is the documentation: the comment on `probe` should say what the status is when there is no exit code, and the one on `datagramsArriving` should mention its -1.

The new behaviour should be pinned without relying on the real probe misbehaving. Ordinary shell commands started in a lab host do this: `exit 0` and `exit 1` must give 0 and 1, a shell that sends itself `KILL` must give -1, and `sleep 60` with a wait of 200 ms must give -1 too. Each row also checks that the process is no longer running, which covers the kill after a timeout. The 200 ms row does not depend on machine speed, because a slow start also leaves the process running.

A program that cannot be started needs a separate test. Anything started through the lab runs behind `ip`, which starts successfully and then exits with its own code if the program is missing. So this test starts a nonexistent path directly with `QProcess`, expects `noExitCode` from the function, and then confirms that Qt's own `exitCode()` is 0. That comparison records why the plain exit code cannot be trusted.

@@ -22,6 +22,32 @@
 // not from a missing listener.
 constexpr quint16 openPort = 4443, closedPort = 4444;
 
+// The probe's exit codes for a TCP connection that was made and for one that failed, and the value
+// that stands for no exit code at all: the probe never started, crashed or ran out of time.
+constexpr int connectionMade = 0, connectionFailed = 1, noExitCode = -1;
+
+// How long a probe may run, in milliseconds.
+constexpr int probeTimeout = 30000;
+
+// Waits up to `timeout` ms for `process` to end; its exit code, or noExitCode if it did not exit
+// by itself. QProcess::exitCode() alone does not tell: it is 0 for a process that never started or
+// still runs. The process is gone afterwards in every case.
+int exitCodeOf(QProcess &process, int timeout = probeTimeout)
+{
+    // The result is of no use here: it is also false for a process that ended before the call.
+    process.waitForFinished(timeout);
+    const bool exited = process.state() == QProcess::NotRunning
+        && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit;
+    if (exited)
+        return process.exitCode();
+    qInfo("no exit code from \"%s\": %s", qPrintable(process.arguments().join(u' ')),
+          qPrintable(process.errorString()));
+    process.kill();
+    process.waitForFinished();
+    return noExitCode;
+}
+
 } // namespace
 
 // initTestCase builds one lab for every test. init starts a fresh server probe before each test
@@ -34,6 +60,10 @@
     void initTestCase();
     void init();
     void cleanup();
+    // How the end of a program is read, which every check on a probe's status rests on.
+    void exitCodes_data();
+    void exitCodes();
+    void exitCodeOfMissingProgram();
     void reach_data();
     void reach();
     void loss();
@@ -45,10 +75,12 @@
     void teardown();
 
 private:
-    /// Runs the probe in `host` to the end; its output.
+    /// Runs the probe in `host` to the end; its output. `status` receives its exit code, or
+    /// noExitCode if it did not exit by itself.
     QString probe(Host host, const QStringList &arguments, int *status = nullptr);
     /// Sends `count` datagrams from `host` to the server, then a TCP connection as an end mark
-    /// behind them; the datagrams that arrived.
+    /// behind them; the datagrams that arrived, or -1 if the sending probe did not exit by itself
+    /// or the end mark did not get through.
     int datagramsArriving(Host host, int count);
     // Appends any new server output to m_heard, then returns every line that begins with kind and
     // a blank, such as "tcp …" or "udp …". The lines accumulate from init onward, so counts only
@@ -94,11 +126,11 @@
 {
     QProcess process;
     m_lab->start(process, host, QStringLiteral(ORVALE_LAB_PROBE), arguments);
-    // Blocks until the probe exits. Callers read its exit code: 0 after a TCP connection, 1 when
-    // the connection failed, as linkDown expects.
-    process.waitForFinished();
+    // Blocks until the probe exits or its time is up. Callers compare the status of a TCP probe
+    // with connectionMade or connectionFailed; noExitCode is neither.
+    const int exitCode = exitCodeOf(process);
     if (status)
-        *status = process.exitCode();
+        *status = exitCode;
     // Trimmed so that a probe's "connected" line compares equal without its newline.
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
@@ -119,10 +151,17 @@
     // The number of TCP lines heard so far; the end-mark connection is recognised as the first
     // line beyond it.
     const qsizetype connections = serverHeard(QStringLiteral("tcp")).size();
-    // The probe's output is ignored; only what the server logs counts.
-    probe(host, {QStringLiteral("udp"), server, QString::number(openPort), QString::number(count)});
+    // The probe's output is ignored; only what the server logs counts. But the probe must have run
+    // to its end: datagrams that were never sent would look like datagrams that were all lost.
+    int status = noExitCode;
+    probe(host, {QStringLiteral("udp"), server, QString::number(openPort), QString::number(count)},
+          &status);
+    if (status == noExitCode)
+        return -1;
     // TCP is never dropped: its connection arrives behind every datagram that made it.
-    if (probe(host, {QStringLiteral("tcp"), server, QString::number(openPort)}) != u"connected")
+    const QString answer =
+        probe(host, {QStringLiteral("tcp"), server, QString::number(openPort)}, &status);
+    if (answer != u"connected" || status != connectionMade)
         return -1;
     // Waits for the server to log the end-mark connection. It travels the same path after the
     // datagrams, so every datagram that arrived is already logged by then.
@@ -131,6 +170,48 @@
     // Counts every udp line since init, not only this call's. A second call in the same test
     // returns the first call's count plus its own, as loss and rate use.
     return int(serverHeard(QStringLiteral("udp")).size());
+}
+
+void TestNetLab::exitCodes_data()
+{
+    QTest::addColumn<QStringList>("line"); // a program and its arguments
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("expected");
+
+    const QString shell = QStringLiteral("sh"), command = QStringLiteral("-c");
+    QTest::newRow("exits with 0") << QStringList{shell, command, QStringLiteral("exit 0")}
+                                  << probeTimeout << connectionMade;
+    QTest::newRow("exits with 1") << QStringList{shell, command, QStringLiteral("exit 1")}
+                                  << probeTimeout << connectionFailed;
+    // Ended by a signal: not an exit of its own, so not a failed connection either.
+    QTest::newRow("killed") << QStringList{shell, command, QStringLiteral("kill -KILL $$")}
+                            << probeTimeout << noExitCode;
+    // Still running when the time is up.
+    QTest::newRow("too slow") << QStringList{QStringLiteral("sleep"), QStringLiteral("60")} << 200
+                              << noExitCode;
+}
+
+void TestNetLab::exitCodes()
+{
+    QFETCH(QStringList, line);
+    QFETCH(int, timeout);
+    QFETCH(int, expected);
+    QProcess process;
+    m_lab->start(process, Host::Office, line.first(), line.mid(1));
+    QCOMPARE(exitCodeOf(process, timeout), expected);
+    // The slow one has been stopped, too.
+    QCOMPARE(process.state(), QProcess::NotRunning);
+}
+
+void TestNetLab::exitCodeOfMissingProgram()
+{
+    // Started directly: in a lab host it is `ip` that starts, and that exits with a code of its
+    // own when it does not find the program.
+    QProcess process;
+    process.start(QStringLiteral("/nonexistent/probe"), QStringList());
+    QCOMPARE(exitCodeOf(process), noExitCode);
+    // What QProcess says by itself would pass for a connection.
+    QCOMPARE(process.exitCode(), connectionMade);
 }
 
 void TestNetLab::reach_data()
@@ -172,8 +253,8 @@
     int status = -1;
     const QString answer =
         probe(from, {QStringLiteral("tcp"), server, QString::number(port)}, &status);
-    // An exit code of 0 is the probe's report of an established connection.
-    QCOMPARE(status == 0, connects);
+    // Both answers have to be the probe's own report; a probe that broke down is no refusal.
+    QCOMPARE(status, connects ? connectionMade : connectionFailed);
     if (connects) {
         // Retried because the server may log the connection after the probe has already exited.
         // Exactly one line is expected, "tcp <seen address> <port>".
@@ -224,11 +305,15 @@
     // With the home link down, the datagrams sent next are lost and the TCP probe cannot connect,
     // so it exits with status 1.
     QVERIFY(m_lab->setLinkUp(Link::Home, false));
+    int status = noExitCode;
     probe(Host::Home,
-          {QStringLiteral("udp"), server, QString::number(openPort), QStringLiteral("20")});
-    int status = 0;
+          {QStringLiteral("udp"), server, QString::number(openPort), QStringLiteral("20")},
+          &status);
+    // The probe may well report an error, with no network to send to, but it must have run:
+    // otherwise the count at the end says nothing about these datagrams.
+    QVERIFY(status != noExitCode);
     probe(Host::Home, {QStringLiteral("tcp"), server, QString::number(openPort)}, &status);
-    QCOMPARE(status, 1);
+    QCOMPARE(status, connectionFailed);
     QVERIFY(m_lab->setLinkUp(Link::Home, true));
     // Exactly 20 means only the datagrams sent after the link came back; none of the earlier ones
     // were logged.
@@ -238,19 +323,20 @@
 void TestNetLab::firewallOpensOtherPorts()
 {
     const QString server = NetworkLab::address(Host::Server);
-    const auto connects = [&](quint16 port) {
-        int status = -1;
+    // The status itself, not just whether it is 0, so that a broken probe fails either check.
+    const auto connection = [&](quint16 port) {
+        int status = noExitCode;
         probe(Host::Firewalled, {QStringLiteral("tcp"), server, QString::number(port)}, &status);
-        return status == 0;
+        return status;
     };
     // Replaces the set of open ports rather than adding to it: closedPort opens and openPort
     // closes.
     QVERIFY(m_lab->setOpenServerPorts({closedPort}));
-    QVERIFY(connects(closedPort));
-    QVERIFY(!connects(openPort));
+    QCOMPARE(connection(closedPort), connectionMade);
+    QCOMPARE(connection(openPort), connectionFailed);
     // Restores the set the lab was built with.
     QVERIFY(m_lab->setOpenServerPorts({openPort}));
-    QVERIFY(connects(openPort));
+    QCOMPARE(connection(openPort), connectionMade);
 }
 
 void TestNetLab::teardown()
